The performance pop-up can only be expanded or collapsed through its button. Scene messages and delayed invokes cannot reach that toggle. Make it available as the message "ExpandCollapse", so a scene or a debug script can open or close the pop-up without a simulated press.

The registration of PerformancePopUp gives the registry a field table and stops there. ComponentType also keeps a map of methods that messages can call by name, and Component::Invoke depends on that same map. Since nothing is put into it for this type, HasMessage("ExpandCollapse") is false and Deliver with that name returns false. ExpandCollapse is already a public method with no parameters, so the only thing missing is its registered name.

Register returns the ComponentType, so I can chain Message onto the existing statement. I prefer this to exposing the expanded flag as a field: setting the flag would change the stored state without running OnExpand, OnCollapse or Resize, and the panel would no longer match it. I also leave Indicator's Expand and Collapse alone. A message sent straight to an indicator inside the pop-up would open its graph while the pop-up still considered itself collapsed.

ExpandCollapse is declared in WimoDragableUI, so &PM::PerformancePopUp::ExpandCollapse has the base class's member pointer type. Message deduces its class from that pointer and casts the Component to WimoDragableUI, which is valid because the pop-up derives from it. Name and method go in with the same statement as the type, so calling the registration function twice restores the message along with the replaced entry. The message is a toggle: starting collapsed, one delivery expands the pop-up and a second collapses it again. A sender that needs a particular state has to know the current one, so I say so beside the registration. The opening comment speaks only of members paired with names, so it should mention the message too.

A test should check that HasMessage("ExpandCollapse") is now true, while a name such as "Expand" is still unknown. It should also deliver the message twice to a pop-up with its panel and indicators set up, and check that expanded goes from false to true and back. Resizing probably needs those references, so a bare component is not a safe fixture.

@@ -1,8 +1,9 @@
 /*
  * Describes the performance display types to a component registry, pairing each listed member with
- * a name string. The graph section goes in as a record and the others as components. The tables of
- * the types whose headers appear here leave out working state, which those classes fill in
- * themselves at run time.
+ * a name string. The graph section goes in as a record and the others as components. The pop-up
+ * also gets a message, so that SendMessage or Invoke can expand or collapse it without a press of
+ * its button. The tables of the types whose headers appear here leave out working state, which
+ * those classes fill in themselves at run time.
  */
 #include "kit/console/performance/performance_types.h"
 
@@ -73,7 +74,12 @@
           .Field("expandCollapseButtonText", &PM::PerformancePopUp::expandCollapseButtonText)
           .Field("rootPanel", &PM::PerformancePopUp::rootPanel)
           .Field("frameIndicator", &PM::PerformancePopUp::frameIndicator)
-          .Field("memoryIndicator", &PM::PerformancePopUp::memoryIndicator));
+          .Field("memoryIndicator", &PM::PerformancePopUp::memoryIndicator))
+      // Lets SendMessage and Invoke flip the expanded state, as the button does. The method is
+      // inherited from WimoDragableUI, so its pointer has the base class's type. It is a toggle:
+      // two messages in a row leave the pop-up as it was, and a sender that wants one particular
+      // state has to look at `expanded` first.
+      .Message("ExpandCollapse", &PM::PerformancePopUp::ExpandCollapse);
   // The leading :: is needed: inside WimoWORKS the bare name finds the namespace
   // PerformanceMonitor, not the global overlay class.
   r.Register<::PerformanceMonitor>("PerformanceMonitor",
